When SQLAllocHandle or SQLFreeHandle refuses a request, what the caller can learn afterwards is unreliable. Freeing an environment that still has connections, or a connected connection, records HY010, yet the handle's diagnostic return code still says SQL_SUCCESS, and running out of memory while recording it can throw through the C interface. Allocating an unknown handle type returns SQL_ERROR with no diagnostic and leaves the output handle untouched, as does an invalid parent. Refused frees should report SQL_ERROR consistently and never throw. An unknown type should give HY092 on an environment or connection passed as input. A failed allocation should leave a null output handle.

I start with the free path, because there the handle contradicts itself. In the SQL_HANDLE_ENV and SQL_HANDLE_DBC cases of SQLFreeHandle, a refusal calls diag.clear(), then diag.add() with HY010, and then returns SQL_ERROR. Diagnostics::clear() sets returnCode to SQL_SUCCESS, and add() only appends a record. Nothing in these two cases writes returnCode afterwards, so the handle holds an error record next to a return code that claims success.

The member returnCode is probably what SQLGetDiagField reports for SQL_DIAG_RETURNCODE, although I still have to check that reader. If it is, an application that asks the handle how the last call ended gets the wrong answer for these two refusals, while the function's own return value is right.

The second weakness sits in the same lines. diag.add() builds strings and grows a vector, so it can throw std::bad_alloc. Neither case has a try block, and SQLFreeHandle is a C function, so the exception would leave the library. EntryPoint.h states the rule that no exception ever does that, and runGuarded() exists to enforce it.

Both faults have one cause: the two cases imitate the entry-point protocol by hand and miss parts of it. entry() already finds the handle, takes its lock, clears the diagnostics, turns a thrown OdbcError into a record and stores the result in returnCode. I could instead assign returnCode by hand and wrap each add() in a try block, but that would be a second copy of the protocol, free to drift again. I prefer to run the precondition check through entry() and do the deletion outside it.

The deletion has to stay outside because entry() holds a lock_guard on the object's mutex and writes to its diagnostics after the body returns. Deleting the object inside the body would destroy both while they are in use. The existing code respects this with inner blocks that end the guard before delete env and delete dbc. With entry(), the guard is gone once the call returns, so the deletion is safe at that point and the inner blocks are no longer needed.

For the environment, a helper freeEnvironment() runs the check for remaining connections through entry() and deletes the object only when the result is SQL_SUCCESS. An invalid handle needs no separate test, since entry() returns SQL_INVALID_HANDLE for it. The HY010 text and the SQLITE_MISUSE native code stay as they are.

The connection needs a little more care. The present code locks the environment first, then the connection, and keeps the environment lock until the Dbc has left env.connections and is deleted. freeConnection() keeps that order: it finds the Dbc, locks dbc->env.mutex, and only then calls entry(), which takes the connection's own mutex. It therefore still needs its own find() before the check, because it must reach the parent to lock it.

A concrete case shows the difference. Take an environment with one allocated connection and call SQLFreeHandle with SQL_HANDLE_ENV. Today the call returns SQL_ERROR and the environment has one HY010 record, but env->diag.returnCode is SQL_SUCCESS, which is 0. With the check inside entry(), the return value and the record are the same and returnCode is SQL_ERROR, which is -1. A connected Dbc behaves the same way with its "disconnect first" text.

On the allocation side, the default branch of allocate() returns a bare SQL_ERROR. The caller gets no record, and because the input handle's diagnostics are not cleared either, records from an earlier call remain and look as if they explain this failure. The state that fits is HY092, which ODBC uses for an invalid identifier of this sort, so I use that state with its usual text.

The difficulty is that an unknown type does not say what kind of handle the input is. The supported types other than the environment have either an Env or a Dbc as parent, so refuseHandleType() tries those two kinds and records the error on whichever one matches. Any other input has no sensible place for the record and still gets SQL_ERROR. I keep that result rather than switching to SQL_INVALID_HANDLE, because the type argument is wrong in any case and callers may already test for SQL_ERROR.

The output handle has a similar gap. Each known type clears *output itself, but the connection, statement and descriptor cases do so inside the body given to entry(). That body does not run when the parent handle is invalid, so the caller keeps whatever value was in the variable. The default branch does not clear it at all. A caller that checks the handle instead of the return code could then go on with a stale one.

Clearing *output once at the top of allocate(), when the pointer is not null, covers all of these paths and makes the four separate assignments redundant. The input handle is passed by value, so a caller that uses the same variable for input and output still has the right parent looked up. A null output pointer still reaches the checks in the individual cases, so connections and statements still get HY009 and an environment still gets a plain SQL_ERROR.

As a second example, take type 99 with a live Env as input and an output variable that holds an old pointer. Today the result is SQL_ERROR, the old pointer stays in place and the Env's records are whatever the previous call left. Afterwards the result is still SQL_ERROR, the output is SQL_NULL_HANDLE and the Env holds exactly one record, HY092. With SQL_HANDLE_STMT and a null parent, the result remains SQL_INVALID_HANDLE, but the output now becomes null too.

Tests should pin the diagnostic return code after both refused frees, and check that each handle can still be freed once its obstacle is gone. They should also cover an unknown type with an Env, with a Dbc and with a null input, each time starting from a non-null output variable, and an invalid parent for a known type. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on entry() being noexcept and on runGuarded() catching failures while it adds a record.

@@ -7,16 +7,33 @@
 using namespace qdb::driver;
 
 namespace {
+
+// Refuses an unknown handle type. The type doesn't tell what the input is, so the record goes to
+// whichever kind of parent the input turns out to be. Any other input has no place for a record
+// and gets a bare SQL_ERROR.
+SQLRETURN refuseHandleType(SQLHANDLE input) {
+    const auto refuse = [](Handle&) -> SQLRETURN {
+        throw OdbcError("HY092", "Invalid attribute/option identifier.", SQLITE_MISUSE);
+    };
+    if (find<Env>(input, HandleKind::Env))
+        return entry<Env>(input, HandleKind::Env, refuse);
+    if (find<Dbc>(input, HandleKind::Dbc))
+        return entry<Dbc>(input, HandleKind::Dbc, refuse);
+    return SQL_ERROR;
+}
 
 // Creates a handle of the given type below its parent and writes it to *output. The DBC, STMT and
 // DESC cases run through entry() on the parent, while an Env has no parent, so input is ignored
 // there and a failure gives a bare SQL_ERROR with no diagnostic record.
 SQLRETURN allocate(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+    // Cleared before anything can fail. The bodies below don't run for an invalid parent, and the
+    // caller must not be left with a stale handle value in that case either.
+    if (output)
+        *output = SQL_NULL_HANDLE;
     switch (type) {
     case SQL_HANDLE_ENV: {
         if (!output)
             return SQL_ERROR;
-        *output = SQL_NULL_HANDLE;
         // Catches everything so that a failed allocation or constructor can't throw through the C
         // interface; *output is already SQL_NULL_HANDLE by then.
         try {
@@ -30,7 +47,6 @@
         return entry<Env>(input, HandleKind::Env, [&](Env& env) {
             if (!output)
                 throw OdbcError("HY009", "Invalid use of null pointer.", SQLITE_MISUSE);
-            *output = SQL_NULL_HANDLE;
             auto dbc = std::make_unique<Dbc>(env);
             // The list gets the pointer while unique_ptr still owns the object, so a throwing
             // push_back frees the Dbc instead of leaking it. Ownership is released only after
@@ -44,7 +60,6 @@
         return entry<Dbc>(input, HandleKind::Dbc, [&](Dbc& dbc) {
             if (!output)
                 throw OdbcError("HY009", "Invalid use of null pointer.", SQLITE_MISUSE);
-            *output = SQL_NULL_HANDLE;
             // A statement needs an open database, so an allocated but unconnected Dbc is refused
             // with 08003 and *output stays null.
             if (!dbc.connected())
@@ -56,14 +71,10 @@
         });
     case SQL_HANDLE_DESC:
         return entry<Dbc>(input, HandleKind::Dbc, [&](Dbc&) -> SQLRETURN {
-            // Clears the output even though the request is always refused, so the caller isn't
-            // left with a stale handle value.
-            if (output)
-                *output = SQL_NULL_HANDLE;
             throw OdbcError("HYC00", "Optional feature not implemented: explicit descriptors.", SQLITE_MISUSE);
         });
     default:
-        return SQL_ERROR;
+        return refuseHandleType(input);
     }
 }
 
@@ -82,6 +93,43 @@
     return SQL_SUCCESS;
 }
 
+// Only the check runs through entry(), which records a refusal together with its return code. The
+// delete has to wait until entry() has returned, because the mutex it locks and the diagnostics it
+// writes are members of the Env.
+SQLRETURN freeEnvironment(SQLHANDLE handle) {
+    const SQLRETURN rc = entry<Env>(handle, HandleKind::Env, [](Env& env) -> SQLRETURN {
+        if (!env.connections.empty())
+            throw OdbcError("HY010", "Function sequence error: free the connections first.", SQLITE_MISUSE);
+        return SQL_SUCCESS;
+    });
+    if (rc == SQL_SUCCESS)
+        delete find<Env>(handle, HandleKind::Env);
+    return rc;
+}
+
+// Split like freeEnvironment(): the check inside entry(), the delete after it.
+SQLRETURN freeConnection(SQLHANDLE handle) {
+    Dbc* dbc = find<Dbc>(handle, HandleKind::Dbc);
+    if (!dbc)
+        return SQL_INVALID_HANDLE;
+    // The environment lock is taken before the connection lock and kept to the end, since it
+    // protects env.connections. It can outlive the Dbc because an Env with connections in its
+    // list can't be freed.
+    std::lock_guard envGuard(dbc->env.mutex);
+    // A connected Dbc is left intact, with HY010 as its only diagnostic.
+    const SQLRETURN rc = entry<Dbc>(handle, HandleKind::Dbc, [](Dbc& d) -> SQLRETURN {
+        if (d.connected())
+            throw OdbcError("HY010", "Function sequence error: disconnect first.", SQLITE_MISUSE);
+        return SQL_SUCCESS;
+    });
+    if (rc != SQL_SUCCESS)
+        return rc;
+    auto& list = dbc->env.connections;
+    list.erase(std::remove(list.begin(), list.end(), dbc), list.end());
+    delete dbc;
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 QDB_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
@@ -90,46 +138,10 @@
 
 QDB_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     switch (type) {
-    case SQL_HANDLE_ENV: {
-        Env* env = find<Env>(handle, HandleKind::Env);
-        if (!env)
-            return SQL_INVALID_HANDLE;
-        {
-            // The inner block ends the guard before delete env, because the mutex is a member of
-            // the Env and must not be destroyed while locked.
-            std::lock_guard guard(env->mutex);
-            if (!env->connections.empty()) {
-                env->diag.clear();
-                env->diag.add("HY010", "Function sequence error: free the connections first.", SQLITE_MISUSE);
-                return SQL_ERROR;
-            }
-        }
-        delete env;
-        return SQL_SUCCESS;
-    }
-    case SQL_HANDLE_DBC: {
-        Dbc* dbc = find<Dbc>(handle, HandleKind::Dbc);
-        if (!dbc)
-            return SQL_INVALID_HANDLE;
-        // The environment lock is taken before the connection lock and kept to the end, since it
-        // protects env.connections. It can outlive the Dbc because an Env with connections in its
-        // list can't be freed.
-        std::lock_guard envGuard(dbc->env.mutex);
-        {
-            // Scoped like the Env case: dbc->mutex has to be unlocked before delete dbc destroys
-            // it. A connected Dbc is left intact, with HY010 as its only diagnostic.
-            std::lock_guard guard(dbc->mutex);
-            if (dbc->connected()) {
-                dbc->diag.clear();
-                dbc->diag.add("HY010", "Function sequence error: disconnect first.", SQLITE_MISUSE);
-                return SQL_ERROR;
-            }
-        }
-        auto& list = dbc->env.connections;
-        list.erase(std::remove(list.begin(), list.end(), dbc), list.end());
-        delete dbc;
-        return SQL_SUCCESS;
-    }
+    case SQL_HANDLE_ENV:
+        return freeEnvironment(handle);
+    case SQL_HANDLE_DBC:
+        return freeConnection(handle);
     case SQL_HANDLE_STMT:
         return dropStatement(handle);
     case SQL_HANDLE_DESC:
